The scenario play tests leave parts of their subject open. They should also prove the following:

- A step's parts play in the tool's fixed order, even when the scenario file writes them in another order.
- One step finishes, frames included, before the next begins.
- Snapshots really land in the folder given with `--out`, and `--trace -` creates no file called `-`.
- A complete game folder plays without the missing-texture warning or its chat line.
- An unreadable setting is still named only once when a further step follows.

Existing checks must stay at least as strict, and the tool itself must not change.

These tests pin down how the tool plays a scenario, and several of them accept results that a wrong tool could also produce. Most of the gaps have the same cause: a scenario is shaped so that the right behaviour and a plausible wrong one give the same output. I want to reshape or extend the scenarios until the two differ, without touching the tool or relaxing a check.

The first gap is the order of a step's parts. The tool is meant to set the game, then make the main-loop calls, then present the frames. A step written as `set`, `mainLoop`, `present` cannot show whether that order belongs to the tool or was simply taken from the file. JSON gives no meaning to the order of an object's keys, so a scenario author should be free to write them in any order, and a test should say so.

The clearest way to show it is one step written twice. With `systemState` at 8 and a single step of `set` to 9, `mainLoop` 2 and `present` 2, the call marks are `initPlugin`, two `MainLoop` and two `Present`. With the keys reversed, a tool that followed the file would present and loop while the game is still at 8, so it would leave only `initPlugin` and two `MainLoop`. I compare the whole traces rather than just the marks, because the memory writes and draws between the calls should match too. I also assert the marks of the first trace, so that two equally empty traces cannot pass.

The second case is about steps following one another. I use a first step that readies the game, loops twice and presents once, then a second step that loops once and presents twice. The marks must be `initPlugin`, `MainLoop`, `MainLoop`, `Present`, `MainLoop`, `Present`, `Present`. A tool that gathered all main-loop calls ahead of all frames would put three `MainLoop` marks before three `Present` marks. I keep two main-loop calls before the first frame so that the case does not also depend on how quickly the module starts.

Comparing two scenarios in one test needs a second run in a game folder that already exists. Calling `TraceOf` twice would probably build the `game` folder a second time, and I would rather not depend on whether that is allowed. A small fixture member that writes a named scenario, plays it in `game` and traces it to a file of the same name avoids the question. It returns the `ToolResult`, so the caller can still check the exit code and standard error. Separate names keep one run's trace from being mistaken for another's.

The third gap is in the standard output test. It asks for a snapshot and checks that standard error names the output folder, but it never looks for the picture. The folder it passes is `out`, which is probably also the tool's default, so the message alone might be right even if `--out` were ignored. Passing `shots` instead removes that doubt, and it also keeps the pictures apart from any that the earlier `TraceOf` run may have written.

I also give that scenario a second step with its own snapshot, so that `a.png` and `b.png` must both be there. `FolderSnapshot` already returns the files under a folder with their bytes, so I look for an entry ending in each name with non-empty contents. I do not compare the pixels of the two pictures: what differs between them depends on the widgets, and that is not this test's subject. The comparison of the printed lines with `fileTrace` stays and now spans two steps.

The same run passes `-` to `--trace`. The printed trace shows that `-` reaches standard output, but it does not exclude a tool that also creates a file with that name. Checking that no `-` exists in the scratch folder settles this in one line.

The missing-texture test removes `star.png` and expects complaints, but it has no control. If the tool or the module complained about that texture in every game folder, the test would pass for the wrong reason. Before the removal I therefore play the same single main-loop scenario in the complete folder. It should succeed with empty standard error, and its trace should hold no `AddChatMessage` line that names `star\star.png`. The removal and the run after it stay as they are, so the two halves differ only in the texture.

The last gap concerns the bad setting, `Money.fX` set to `abc`. Today the chat line is followed by two `MainLoop` marks, and both come from the step in which the plug-in gave up. A failure remembered only until that step ends would look the same. With one more step of two main-loop calls and two frames, the expected trace has four `MainLoop` marks after the chat line and nothing else. A second chat line or any `Present` mark would break the `ElementsAre` match.

I leave some things out on purpose. I do not test what a step does when `mainLoop` is omitted, or what happens when a game stops being ready after it has started, because nothing here settles the intended answer and a guess would turn into a specification. The new matchers `EndsWith`, `Not` and `Pair` come from the gmock header that the tests already use, so no new include is needed.

@@ -7,8 +7,11 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -16,7 +19,15 @@
 
 namespace {
 
-class ScenarioPlayTest : public SimToolTest {};
+class ScenarioPlayTest : public SimToolTest {
+ protected:
+  // Plays one more scenario in the game folder the test has already made, from <name>.json and
+  // with its trace in <name>.txt.
+  ToolResult PlayInGameFolder(const std::string& name, const std::string& scenario) {
+    WriteFile(name + ".json", scenario);
+    return Run({"--game-dir", "game", "--scenario", name + ".json", "--trace", name + ".txt"});
+  }
+};
 
 // The lines that mark the host's calls into the module.
 std::vector<std::string> CallMarks(const std::vector<std::string>& trace) {
@@ -44,13 +55,40 @@
   EXPECT_EQ(trace[3], "WriteMemory 0x00716642 0x42200000");
 }
 
+// The order of a step's parts is the tool's, not the file's: a step written back to front plays
+// the same.
+TEST_F(ScenarioPlayTest, StepWrittenBackToFrontPlaysTheSame) {
+  const std::vector<std::string> inOrder = TraceOf(SettingsFile::Complete(), R"({
+    "game": { "systemState": 8 },
+    "steps": [ { "set": { "systemState": 9 }, "mainLoop": 2, "present": 2 } ] })");
+  ASSERT_THAT(CallMarks(inOrder),
+              ElementsAre("initPlugin", "MainLoop", "MainLoop", "Present", "Present"));
+
+  const ToolResult result = PlayInGameFolder("reversed", R"({
+    "game": { "systemState": 8 },
+    "steps": [ { "present": 2, "mainLoop": 2, "set": { "systemState": 9 } } ] })");
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(ReadLines(scratch / "reversed.txt"), inOrder);
+}
+
+// A step is played to its last frame before the next one makes its main-loop calls.
+TEST_F(ScenarioPlayTest, StepsPlayOneAfterAnother) {
+  const auto trace = TraceOf(SettingsFile::Complete(), R"({
+    "game": { "systemState": 8 },
+    "steps": [ { "set": { "systemState": 9 }, "mainLoop": 2, "present": 1 },
+               { "mainLoop": 1, "present": 2 } ] })");
+  EXPECT_THAT(CallMarks(trace), ElementsAre("initPlugin", "MainLoop", "MainLoop", "Present",
+                                            "MainLoop", "Present", "Present"));
+}
+
 TEST_F(ScenarioPlayTest, TraceToStandardOutputIsTheTraceFile) {
   const std::string scenario = R"({ "game": { "money": 20, "wanted": 2 },
-    "steps": [ { "mainLoop": 3, "present": 1, "snapshot": "a.png" } ] })";
+    "steps": [ { "mainLoop": 3, "present": 1, "snapshot": "a.png" },
+               { "mainLoop": 1, "present": 1, "snapshot": "b.png" } ] })";
   const std::vector<std::string> fileTrace = TraceOf(SettingsFile::Complete(), scenario);
 
   const ToolResult result =
-      Run({"--game-dir", "game", "--scenario", "scenario.json", "--trace", "-", "--out", "out"});
+      Run({"--game-dir", "game", "--scenario", "scenario.json", "--trace", "-", "--out", "shots"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   std::vector<std::string> printed;
   std::istringstream stream(result.standardOutput);
@@ -60,11 +98,23 @@
   // the trace's way.
   ASSERT_FALSE(result.ErrorLines().empty());
   EXPECT_EQ(result.ErrorLines().front(), GameFolderLine(scratch / "game"));
-  EXPECT_THAT(result.standardError, HasSubstr((scratch / "out").string()));
+  EXPECT_THAT(result.standardError, HasSubstr((scratch / "shots").string()));
+  // The snapshots of both steps are in that folder, and "-" was not taken for a file's name.
+  const FolderFiles snapshots = FolderSnapshot(scratch / "shots");
+  EXPECT_THAT(snapshots, Contains(Pair(EndsWith("a.png"), Not(IsEmpty()))));
+  EXPECT_THAT(snapshots, Contains(Pair(EndsWith("b.png"), Not(IsEmpty()))));
+  EXPECT_FALSE(fs::exists(scratch / "-"));
 }
 
 TEST_F(ScenarioPlayTest, MissingTextureLoadsAsNullWithAWarning) {
   const fs::path game = MakeGameDir(SettingsFile::Complete());
+  // While the texture is there, the same scenario gives neither the warning nor the chat line.
+  const ToolResult whole = PlayInGameFolder("whole", R"({ "steps": [ { "mainLoop": 1 } ] })");
+  ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
+  EXPECT_THAT(whole.standardError, IsEmpty());
+  EXPECT_THAT(ReadLines(scratch / "whole.txt"),
+              Not(Contains(AllOf(StartsWith("AddChatMessage"), HasSubstr("star\\star.png")))));
+
   fs::remove(game / "SAMPFUNCS" / "Velomark" / "star" / "star.png");
   WriteFile("scenario.json", R"({ "steps": [ { "mainLoop": 1 } ] })");
 
@@ -85,11 +135,12 @@
   const auto trace = TraceOf(SettingsFile::Complete().Set("Money", "fX", "abc"), R"({
     "game": { "systemState": 8 },
     "steps": [ { "mainLoop": 1, "present": 1 },
-               { "set": { "systemState": 9 }, "mainLoop": 3, "present": 1 } ] })");
+               { "set": { "systemState": 9 }, "mainLoop": 3, "present": 1 },
+               { "mainLoop": 2, "present": 2 } ] })");
   EXPECT_THAT(trace, ElementsAre("initPlugin", "MainLoop", "MainLoop",
                                  "AddChatMessage 0xFFFFFFFF Plugin {AA5555}'Velomark' {FFFFFF}did "
                                  "not start: Money.fX: invalid stof argument (value \"abc\")",
-                                 "MainLoop", "MainLoop"));
+                                 "MainLoop", "MainLoop", "MainLoop", "MainLoop"));
 }
 
 TEST_F(ScenarioPlayTest, HelpPrintsTheUsageAndRunsNothing) {
